The presentation benchmarks print only times, and in two cases a throughput computed from the full picture size. They never say what actually reached the host. A still frame that resends the whole picture, or a shifted frame that is redrawn instead of moved, shows up only as an unexplained slower time. Each of the four benchmarks should also report, per frame, how many presents the host received, how many pixels were drawn, how many moves were made and how many pixels they covered. The first presentation of a fresh scene should not count towards these figures or the times.

All four benchmarks build a `Scene`, check `s.ok` and then call `s.manager->Present()` once per pass of the loop. What comes out is time per pass, and for the every-pixel and stress cases a byte rate derived from `PICTURE_WIDTH`, `PICTURE_HEIGHT` and the depth. That byte rate is a nominal amount, because it is the same whether the layer sends the whole picture, a strip of it or nothing. So a change in how damage is tracked can only be guessed at from the time.

The missing figures already exist. The headless host that `Scene` installs keeps, for every window, the number of presents, the pixels of their dirty rectangles, the moves carried out and the pixels of the moves' destinations. They are running sums, so a reading before the loop and another after it give the work of exactly the frames in between. Nothing has to be added to the host.

The worm benchmark shows why this matters. With five worms and `n` at 0, the pixels land at (0, 0), (97, 71), (194, 142), (291, 213) and (388, 284). If each is sent on its own, the host draws 5 pixels. If the damage is merged into one bounding rectangle, that rectangle is 389 by 285, or 110865 pixels. Today both outcomes are printed as a time and nothing else. With the new counters, `dirtyPx` would be near 5 in the first case and in the order of a hundred thousand in the second, so the cause of a slow run can be read beside the run itself.

I put the two readings into one small class, `HostWork`. Its constructor takes the first reading, and its destructor takes the second and fills in the counters. Calling a read function before and a report function after each loop would also work, but it would spread the same pair over four benchmarks, and the every-pixel one has an early return inside its loop. One object declared just before the loop covers that exit too. It is declared after the scene, so it is destroyed first and reads while the window still exists.

Reading the totals must not disturb the timings. `Windows()` returns copies of the window records, with titles and icons, which would be too dear to do per frame. Both readings happen outside the timed part: the benchmark library starts its clock when the range loop begins and stops it when the loop ends. The division by the number of passes is left to the library through `kAvgIterations`, which also keeps the four counters consistent with the time per iteration.

I sum over all windows of the host instead of looking one up by its title. Each scene installs a fresh headless host and creates one main window, so the sum should be that window's figures. A title lookup would need a branch for a window that is not found, and it would tie the measurement to a string that has nothing to do with it. If the layer ever opened a second host window, its traffic would be included, which is reasonable for a figure about what the host received.

The first frame needs care. A new window has probably not shown the picture yet, so the first `Present()` may send all 510 by 413 pixels, which is 210630. In the still benchmark that single frame would average out to 2106.3 pixels per frame over 100 passes, or about 21 over 10000, although every later frame might send nothing. The figure would then depend on how long the library chose to run. I therefore present once in the `Scene` constructor, straight after the manager is created. This also takes that frame out of the timed loop, so times may shift slightly, most of all in short runs.

The stress benchmark is where I expect the counters to tell the most. With `n` at 0 the source starts at column 2 and the destination is also column 2; with `n` at 1 both are column 1. Only with `n` at 2 does the source start at 0 while the destination is 1. So only every third frame really shifts the picture, and the average of `moves` can be expected to stay well below one per frame. I leave the blit as it is, since altering it would change what is measured, but the numbers now make this visible.

Existing results remain comparable by name. The benchmarks keep their arguments, units and byte rates, and the four new values appear as extra columns. When a benchmark is skipped because there is no display, `HostWork` is never constructed. When the lock fails inside the loop, the destructor still runs, but it only sets counters on a run that is already marked as an error.

I add no assertion on the values, because a benchmark reports and the expected amounts depend on the layer's damage rules, which belong in its own tests. On a first run I would check that `presents` does not exceed one per frame, that the still case shows `dirtyPx` at or near 0, and that the every-pixel case shows about 210630. If the layer handed frames to the host later than `Present()` returns, these figures would look wrong at once, so that assumption is easy to confirm.

@@ -1,7 +1,9 @@
 // Presentation of the picture: the Blt of workSurface onto the primary
 // surface, through the window's store, to the host; a still picture, a frame
 // with a few changed pixels and one with every pixel changed, each beside a
-// memcpy of the bytes that frame must write into the store.
+// memcpy of the bytes that frame must write into the store. Counters beside
+// the times say what reached the host per frame: presents, pixels drawn,
+// moves and pixels moved.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,7 +39,12 @@
         app->windowedRect = RECT{0, 0, 646, 505};
         DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&app->directDraw), IID_IDirectDraw7, nullptr);
         ok = app->SetScreenMode(false);
-        if (ok) manager = new EffectManager(app);
+        if (ok) {
+            manager = new EffectManager(app);
+            // The first frame may draw the whole picture, whatever the later
+            // ones change: it is shown here, before any loop.
+            manager->Present();
+        }
     }
     ~Scene() { DestroyWindow(app->mainWindow); }
     Application* app = nullptr;
@@ -45,9 +52,52 @@
     bool ok = false;
 };
 
+// What the host was handed during a benchmark's loop, as counters per frame.
+// Made after the scene and just before the loop; it reports when it goes out
+// of scope, while the scene's window still exists.
+class HostWork {
+public:
+    explicit HostWork(benchmark::State& state) : state_(state), before_(Read()) {}
+    ~HostWork() {
+        const Totals after = Read();
+        PerFrame("presents", after.presents - before_.presents);
+        PerFrame("dirtyPx", after.dirtyPixels - before_.dirtyPixels);
+        PerFrame("moves", after.moves - before_.moves);
+        PerFrame("movedPx", after.movedPixels - before_.movedPixels);
+    }
+    HostWork(const HostWork&) = delete;
+    HostWork& operator=(const HostWork&) = delete;
+
+private:
+    struct Totals {
+        uint64_t presents = 0;
+        uint64_t dirtyPixels = 0;
+        uint64_t moves = 0;
+        uint64_t movedPixels = 0;
+    };
+    // Summed over the host's windows: each scene has a host of its own.
+    static Totals Read() {
+        Totals t;
+        for (const host::headless::WindowInfo& w : host::headless::Current()->Windows()) {
+            t.presents += w.presents;
+            t.dirtyPixels += w.presentedPixels;
+            t.moves += w.moves;
+            t.movedPixels += w.movedPixels;
+        }
+        return t;
+    }
+    void PerFrame(const char* name, uint64_t total) {
+        state_.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const Totals before_;
+};
+
 void BM_PresentStill(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     if (!s.ok) return state.SkipWithError("no display");
+    HostWork work(state);
     for (auto _ : state) s.manager->Present();
 }
 BENCHMARK(BM_PresentStill)->Arg(24)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -58,6 +108,7 @@
     Scene s(static_cast<int>(state.range(0)));
     if (!s.ok) return state.SkipWithError("no display");
     const int worms = static_cast<int>(state.range(1));
+    HostWork work(state);
     int n = 0;
     for (auto _ : state) {
         HDC dc = nullptr;
@@ -78,6 +129,7 @@
 void BM_PresentEveryPixel(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     if (!s.ok) return state.SkipWithError("no display");
+    HostWork work(state);
     uint8_t n = 0;
     for (auto _ : state) {
         DDSURFACEDESC2 d = {};
@@ -98,6 +150,7 @@
 void BM_PresentStressFrame(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)));
     if (!s.ok) return state.SkipWithError("no display");
+    HostWork work(state);
     int n = 0;
     for (auto _ : state) {
         RECT r = {2 - n % 3, 0, 507, PICTURE_HEIGHT};
